A CSV member list that keeps family name and first name in separate columns imports badly today. With the heading "Name;Vorname;Verein" the first name is lost, so two relatives in one club look like the same shooter. With "Nachname;Vorname" the heading itself becomes a shooter and the first names end up as clubs.

Please have the CSV import recognise "Nachname" and "Familienname" as name headings, and join "Vorname" to "Name", "Nachname" or "Familienname" as "Muster, Max". A row with only one part keeps that part as its name. A "Schuetze" heading continues to mean the whole name.

The column search in `fromRecords` knows two kinds of heading: the names in `NameHeadings` ("schuetze", "schütze", "name") and those in `ClubHeadings`. Nothing looks for "Vorname", "Nachname" or "Familienname". Each shooter is built from exactly one name field and one club field, so a first name in its own column has no way into the result.

Two inputs show the damage. For the heading Name, Vorname, Verein and the row Muster, Max, SV Tal, `nameColumn` is 0 and `clubColumn` is 2, so the shooter is "Muster" of "SV Tal". A second row with Muster, Eva, SV Tal gives the same pair, and since the import skips a shooter whose name and club are already known, Eva never reaches the list. For the heading Nachname, Vorname and the row Muster, Max, no cell is recognised. `heading` is false, the columns fall back to 0 and 1, and the batch holds a shooter "Nachname" of club "Vorname" followed by "Muster" of club "Max".

Simply putting "nachname" into `NameHeadings` is not enough. The first matching cell wins there, so a file with Nachname before Name would switch from the Name column it uses today to the other one. I therefore keep the family-name headings in a list of their own and consult it only when `NameHeadings` finds nothing. With the second list, a heading of Verein, Nr, Nachname also leads to column 2, whereas today the fallback takes column 1.

The ambiguous heading is "Name". Beside "Vorname" it normally means the family name, but if the file also has a "Nachname" column, "Name" is more likely the complete name, and joining the first name again would give "Max Muster, Max". So the first name is joined when the chosen column is a family-name column, or when it is "Name" and there is no family-name column. If the chosen column is "Schuetze" or "Schütze", it holds whole names and the first-name column is left alone, as today.

For the joined form I take "Muster, Max", family name first, because lists sorted by name then group families together. The form matters beyond looks: an import only recognises a known shooter when the text is identical, so a master list that already holds "Max Muster" gets a second entry. Whether existing lists mostly use the comma form still has to be checked. If one part is empty, the other stands alone without a comma. A row with a first name and a club but no family name thus becomes a shooter, where today it counts as nameless; keeping the person seems better than dropping the only name the row has.

The club fallback has to change as well. Without a club heading the club is taken from `nameColumn + 1`, which for Nachname, Vorname is the first-name column itself. The club has to follow the later of the two name columns. For that second example the club column becomes 2, the record is too short for it, `field` returns an empty text, and the result is a single shooter "Muster, Max" without a club. When no first name is joined, its column is -1 and the fallback gives the same `nameColumn + 1` as before.

"Vorname" on its own should not turn the first record into a heading. The first-name column is looked up before the positional fallback fills in `nameColumn`, so a heading of Vorname, Verein still takes its names from column 0 and joins nothing to them. Files without a heading line also keep their first two fields as name and club.

Tests should pin down both examples, the reversed order Vorname, Nachname, a row with only one of the two parts, and a "Schütze" heading beside "Vorname" that stays unjoined. A case with Name, Nachname and Vorname together should confirm that "Name" is used as it stands. The public description of `fromRecords` in the header lists the accepted headings, so it needs the new ones in a follow-up.

@@ -2,7 +2,8 @@
  * Reads shooter names and clubs from an Access master list or a CSV file into a Batch, then
  * appends the new ones to the master table Schuetzen. readFile rejects non-regular and empty
  * files, then picks the reader by the file's first bytes. The CSV path decodes the bytes, parses
- * them into records, and fromRecords locates the name and club columns. append first loads every
+ * them into records, and fromRecords locates the name and club columns and joins family and first
+ * names kept in separate columns. append first loads every
  * stored name/club pair as a key and then inserts only unknown pairs inside allOrNothing, counting
  * added, skipped and nameless rows.
  */
@@ -24,6 +25,9 @@
 // recognised.
 const QStringList NameHeadings{QStringLiteral("schuetze"), QStringLiteral("schütze"), QStringLiteral("name")};
 const QStringList ClubHeadings{QStringLiteral("verein"), QStringLiteral("club")};
+// Member lists often keep the two parts of a name in separate columns.
+const QStringList FamilyNameHeadings{QStringLiteral("nachname"), QStringLiteral("familienname")};
+const QStringList FirstNameHeadings{QStringLiteral("vorname")};
 
 // The first matching cell wins; -1 means the record names no such column.
 int headingColumn(const QStringList &record, const QStringList &headings)
@@ -33,6 +37,27 @@
             return i;
     }
     return -1;
+}
+
+// The column of first names that belong to the family names in nameColumn; -1 when there is none or
+// when nameColumn holds whole names. "Name" means the family name unless the record has a separate
+// column for that.
+int firstNameColumn(const QStringList &record, int nameColumn)
+{
+    if (nameColumn < 0)
+        return -1;
+    int familyName = headingColumn(record, FamilyNameHeadings);
+    if (familyName < 0)
+        familyName = headingColumn(record, {QStringLiteral("name")});
+    return nameColumn == familyName ? headingColumn(record, FirstNameHeadings) : -1;
+}
+
+// "Muster, Max"; one part alone stands without the comma.
+QString joinedName(const QString &familyName, const QString &firstName)
+{
+    if (familyName.isEmpty() || firstName.isEmpty())
+        return familyName + firstName;
+    return familyName + QStringLiteral(", ") + firstName;
 }
 
 QString field(const QStringList &record, int column)
@@ -137,16 +162,23 @@
     if (records.isEmpty())
         return batch;
     int nameColumn = headingColumn(records.front(), NameHeadings);
+    if (nameColumn < 0)
+        nameColumn = headingColumn(records.front(), FamilyNameHeadings);
+    const int firstName = firstNameColumn(records.front(), nameColumn);
     int clubColumn = headingColumn(records.front(), ClubHeadings);
-    // The first record is treated as a heading, and skipped, only when at least one of its cells
-    // is recognised.
+    // The first record is treated as a heading, and skipped, only when it names a name or a club
+    // column; "Vorname" alone does not make it one.
     const bool heading = nameColumn >= 0 || clubColumn >= 0;
     if (nameColumn < 0)
         nameColumn = clubColumn == 0 ? 1 : 0;
+    // Without a heading of its own the club follows the name, or the later of its two parts.
     if (clubColumn < 0)
-        clubColumn = nameColumn + 1;
-    for (qsizetype i = heading ? 1 : 0; i < records.size(); ++i)
-        addShooter(batch, field(records.at(i), nameColumn), field(records.at(i), clubColumn));
+        clubColumn = qMax(nameColumn, firstName) + 1;
+    for (qsizetype i = heading ? 1 : 0; i < records.size(); ++i) {
+        const QStringList &record = records.at(i);
+        const QString name = joinedName(field(record, nameColumn), field(record, firstName));
+        addShooter(batch, name, field(record, clubColumn));
+    }
     return batch;
 }
 
